Several stock list tests hand callbacks to the server watcher, the quantity window or the order dialogs, and those callbacks write into the test's local variables. When an ASSERT fails because background work has not gone idle, the test body returns and the locals are gone. The callback stays installed, though, and can still run while teardown waits. One failed wait can then turn into memory corruption or a crash that hides the real failure. What these callbacks record should stay valid for as long as they can be called, with the present checks kept as they are.

The weakness is in how these tests collect what their callbacks see. The server watcher captures `alinan` by reference. The three quantity window replacements and the order dialog handler capture with `[&]`, so they also point at locals of the test body. That is fine while the body is running. It stops being fine when the body ends before the callback is replaced or destroyed.

A Google Test `ASSERT_` macro returns from the function when it fails, so the body can end early. In the typing test, `ASSERT_TRUE(BackgroundTask::waitForIdle())` sits inside the loop, while `sunucuyuIzle({})` comes only after the loop. The comment there says the lambda must not outlive `alinan`, yet a failed wait skips the very line that is meant to guarantee it. The fixture's `TearDown` then waits for idle again before it destroys the tab arrangement and the server, so the unfinished work gets a further chance to call back.

Take the first typed case, "filtre", and suppose the wait gives up before the request reaches the server. Today the function returns and `alinan` is destroyed. When the search arrives, the watcher appends "FILTRE" to a list that no longer exists, on the server's thread. With shared ownership the same late call appends "FILTRE" to a list that the watcher itself keeps alive, and the only thing reported is the failed wait. When nothing fails, both versions collect the same texts in the same order and compare them with `beklenen`.

The quantity window has the same problem on the GUI side. In the focus test, `acilan` starts at -1, and the replacement writes the stock number into it after Enter is pressed on the table. The next statement is another `ASSERT_TRUE` on the idle wait. If that wait fails and the window opens later, the write goes to a dead stack slot. With a shared `int`, the late write lands in storage the callback still owns. On a normal run the value read back is still the stock number of row 1.

My fix is to put the recorded state in a `std::shared_ptr` and capture that pointer by value in each callback. The state then lives until both the test body and the callback have let go of it, however the body ends. For the two tests that record more than one thing, I use a small local `Kayit` struct and bind references to its members with a structured binding. The assertions further down keep reading `acilanlar`, `cevap` and `satirlar` under their present names. The callbacks list `kayit` explicitly instead of using `[&]`, so they cannot pick up another local by accident.

I considered a scope guard that clears each callback on exit. For the server watcher it would work, because `sunucuyuIzle` swaps the function under the same lock that is held while the watcher is called. For the quantity window I would have to pass an empty function. I would need to check what `setMiktarPenceresi` makes of that, since it might bring back the real modal window during teardown. Shared ownership needs no such assumption and treats every callback alike.

Moving the records into the fixture as members is the other obvious choice. They would survive the test body, but members of the derived fixture are destroyed before those of its base class, and the base class owns the server and the tab arrangement. `TearDown` itself asserts that everything is idle before it resets them. If that assertion also fails, the members die first and the same fault returns in the worst case. It would also put the state of single tests into a fixture that the others share.

The order dialog handler is the least exposed of these. The dialog is shown modally from the menu action, so a late opening during teardown is unlikely. I still give it the same treatment, because `dialoglar` belongs to the fixture and keeps the handler after the body ends, and because one rule for all the callbacks is easier to follow than an exception. I state that rule in the comment at the top of the file.

Clearing the watcher before the comparison is still necessary, but for a different reason. The list's lifetime is no longer in question. However, the watcher runs on the server's thread, and the list should not be read while an append could still happen. The comment above `sunucuyuIzle({})` has to say this, because its present wording about a reference to a local becomes false.

No new test case is needed, because the fault appears only when a wait has already failed, and provoking that on purpose would mean a deliberately failing test. The existing expectations pin down the normal path. The typed keys must still match, the failed add must still open the window once, and the dialog must still record its stock number and row count. The one new dependency is the standard `<memory>` header.

@@ -5,7 +5,9 @@
  * m_liste. grid(), stok() and animasyon() dereference that pointer, so they are only usable after
  * liste(). ara() runs one search and waits for background work. Assertions then read the grid, the
  * tab badges, the collected messages, the recorded server calls or the basket read back through a
- * second connection.
+ * second connection. Callbacks given to the server, the quantity window or the dialogs share
+ * ownership of what they record: a failed ASSERT leaves the test body while they can still be
+ * called, as teardown waits for the background work to end.
  */
 #include "app/kullanicikurallari.h"
 #include "app/sepetsekmesi.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -133,12 +137,12 @@
         { u"abc-12 x"_s, u"ABC-12 X"_s },
     };
     liste(u"DEMO-BAYI-1"_s);
-    QStringList alinan;
+    const auto alinan = std::make_shared<QStringList>();
     // Records only the kod argument of search calls, so other traffic does not disturb the
     // comparison.
-    sunucuyuIzle([&alinan](const MethodCall &call) {
+    sunucuyuIzle([alinan](const MethodCall &call) {
         if (call.method().method == Method::StokAraGetirLortax)
-            alinan << call.text(u"kod");
+            *alinan << call.text(u"kod");
     });
     QStringList beklenen;
     for (const Durum &d : durumlar) {
@@ -153,10 +157,10 @@
         ASSERT_TRUE(BackgroundTask::waitForIdle());
         beklenen << d.sunucuya;
     }
-    // Removes the watcher before the comparison; the lambda holds a reference to the local alinan
-    // and must not outlive it.
+    // Removes the watcher before the comparison, so that the server's thread cannot append to the
+    // list while it is read.
     sunucuyuIzle({});
-    EXPECT_EQ(alinan, beklenen);
+    EXPECT_EQ(*alinan, beklenen);
     EXPECT_TRUE(mesajlar.texts().isEmpty());
 }
 
@@ -275,17 +279,22 @@
     ASSERT_LT(satir, grid()->rowCount());
     const int stokno = grid()->cellValue(satir, u"STOK_STOKNO"_s).toInt();
 
-    QList<std::pair<int, MiktarModu>> acilanlar;
-    std::optional<MiktarGirisi> cevap;
+    struct Kayit
+    {
+        QList<std::pair<int, MiktarModu>> acilanlar;
+        std::optional<MiktarGirisi> cevap;
+    };
+    const auto kayit = std::make_shared<Kayit>();
+    auto &[acilanlar, cevap] = *kayit;
     // Replaces the quantity window. The dataset it receives must be positioned on the stock, read
     // from STOKNO for a basket line and from STOK_STOKNO for a list row. Each opening is recorded,
     // and cevap is returned as the answer: empty means cancelled.
     m_duzenek->sepet->setMiktarPenceresi(
-        [&](QWidget *, const ClientDataSet &kaynak, int no, MiktarModu mod) {
+        [kayit](QWidget *, const ClientDataSet &kaynak, int no, MiktarModu mod) {
             const QString alan = mod == MiktarModu::SepetSatiri ? u"STOKNO"_s : u"STOK_STOKNO"_s;
             EXPECT_EQ(kaynak.FieldByName(alan)->AsInteger(), no);
-            acilanlar.append({ no, mod });
-            return cevap;
+            kayit->acilanlar.append({ no, mod });
+            return kayit->cevap;
         });
 
     // Cancelled: nothing is sent.
@@ -335,13 +344,14 @@
 {
     liste(u"DEMO-BAYI-1"_s);
     ASSERT_TRUE(ara(u"FREN"_s));
-    int acilan = 0;
+    const auto acilan = std::make_shared<int>(0);
     // This window answers quantity 1 whenever it opens, so any failure below comes from the
     // connection.
-    m_duzenek->sepet->setMiktarPenceresi([&](QWidget *, const ClientDataSet &, int, MiktarModu) {
-        ++acilan;
-        return std::optional(MiktarGirisi { .miktar = 1 });
-    });
+    m_duzenek->sepet->setMiktarPenceresi(
+        [acilan](QWidget *, const ClientDataSet &, int, MiktarModu) {
+            ++*acilan;
+            return std::optional(MiktarGirisi { .miktar = 1 });
+        });
     m_sunucu->stop();
     grid()->setCurrentRow(0);
     m_duzenek->pencere.findChild<QAction *>(u"S2"_s)->trigger();
@@ -350,7 +360,7 @@
     // would add it opens all the same, and the line cannot be sent either.
     EXPECT_EQ(mesajlar.texts(), QStringList({ baglantiHatasi, baglantiHatasi }));
     // The window opened once, and the basket badge shows no count.
-    EXPECT_EQ(acilan, 1);
+    EXPECT_EQ(*acilan, 1);
     EXPECT_EQ(rozet(SekmeKimligi::Sepet), u"Sepet"_s);
     // The grid is usable again after both failures.
     EXPECT_TRUE(grid()->isEnabled());
@@ -376,14 +386,19 @@
 TEST_F(StokListesiTesti, SiparisleriGosterListsTheOrderLinesOfTheFocusedStock)
 {
     liste(u"DEMO-BAYI-1"_s);
-    QList<int> acilanlar;
-    int satirlar = -1;
+    struct Kayit
+    {
+        QList<int> acilanlar;
+        int satirlar = -1;
+    };
+    const auto kayit = std::make_shared<Kayit>();
+    auto &[acilanlar, satirlar] = *kayit;
     // Runs for every orders dialog the test opens. It waits up to 60 seconds for the dialog to
     // finish loading, then records its stock number and row count.
-    dialoglar.every<Ttumsiparisler>([&](Ttumsiparisler &pencere) {
+    dialoglar.every<Ttumsiparisler>([kayit](Ttumsiparisler &pencere) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pencere.calisiyor(); }, 60000));
-        acilanlar << pencere.stokno();
-        satirlar = pencere.grid()->rowCount();
+        kayit->acilanlar << pencere.stokno();
+        kayit->satirlar = pencere.grid()->rowCount();
     });
     // Nothing has been searched yet, so there is no focused stock and no dialog opens.
     m_liste->S3Click();
@@ -502,15 +517,16 @@
     EXPECT_EQ(grid()->currentRow(), 1);
 
     // Enter on a row opens the quantity window for that row's stock.
-    int acilan = -1;
+    const auto acilan = std::make_shared<int>(-1);
     // Returns no answer, so the Enter below opens the window and adds nothing.
-    m_duzenek->sepet->setMiktarPenceresi([&](QWidget *, const ClientDataSet &, int no, MiktarModu) {
-        acilan = no;
-        return std::optional<MiktarGirisi>();
-    });
+    m_duzenek->sepet->setMiktarPenceresi(
+        [acilan](QWidget *, const ClientDataSet &, int no, MiktarModu) {
+            *acilan = no;
+            return std::optional<MiktarGirisi>();
+        });
     QTest::keyClick(tablo, Qt::Key_Return);
     ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_EQ(acilan, grid()->cellValue(1, u"STOK_STOKNO"_s).toInt());
+    EXPECT_EQ(*acilan, grid()->cellValue(1, u"STOK_STOKNO"_s).toInt());
 
     // Escape goes to the focused table and sends focus back to the box, with its whole text
     // selected.
